On CPUs that have AVX2 but not AVX-512, the two-stream scan still runs the portable kernel, although the plain scan beside it already tests eight links at a time. Walks over link lists kept as two streams therefore gain nothing from AVX2 in their inner loop. Please give the "avx2" variant a vectorised two-stream scan of its own. It must return the same ids in the same order and leave the same stamps as the portable kernel, for any count and any selector pattern the header allows. Variant names and selection stay as they are.

The gap is stated in the variant table. kAvx2 pairs scan_avx2 with merged_portable, and the comment above it says that AVX2 has no two-stream kernel of its own. kAvx512, just below, has a vector kernel in both slots. A machine that resolves to "avx2" therefore gets the vectorised plain scan but falls back to portable code as soon as a list is kept as a low and a high stream.

The hard part of the two-stream scan is putting the ids back in list order, not testing the stamps. The selector says for each link whether it is the next id of low or the next id of high, so the position to read in either stream depends on all the earlier selector bits. The portable function carries that state in lows and highs, and it probably resolves one link per step. AVX2 has no instruction that expands packed values into chosen lanes, which is probably why this slot was left to the portable code.

A lookup table fills that hole. For eight links, the selector contributes one byte, so there are only 256 patterns. For each pattern I can precompute which element of its own stream each lane needs: the number of earlier lanes in the batch that drew from the same stream. The same set of lane indexes then works for permuting both the low vector and the high vector, and a blend keeps the right result in each lane.

The blend needs a mask, and I can store it in the same table entry. _mm256_permutevar8x32_epi32 uses only the low three bits of each index, while _mm256_blendv_ps looks only at the sign bit of each lane. If a high lane stores its index minus 128, sign extension to 32 bits keeps the index in the low three bits and sets the sign bit. One eight-byte load per batch then supplies both the permutation and the blend. The table takes 2048 bytes, and as a constexpr object it is ready before any static initialisation runs.

One alternative is to compute the indexes with the BMI2 bit deposit and extract instructions instead of loading them. That makes the kernel depend on a feature that the name "avx2" does not promise, and the check behind that name would probably have to change in another file. Another alternative is to merge the streams into a scratch list with scalar code and pass that list to scan_avx2. That keeps the serial dependence on the selector, which is exactly the cost I want to remove. The table avoids both problems.

Once the eight ids are in list order, the rest is what scan_avx2 already does: gather the stamps, compare them with gen, turn the result into a mask and walk its set bits from the lowest. I do not want a second copy of that logic, so I split it into two small helpers. unseen_avx2 returns the mask of lanes whose stamp differs, and mark_picked stamps and appends the ids that the mask picks. scan_avx2 calls both, with links + i as the batch, so its results do not change. The local base pointer goes away, because the cast moves into the gather helper.

mark_picked reads ids from memory, which suits scan_avx2 because its ids already sit in the list. The merged ids exist only in a register, so the new kernel stores them in an aligned array of eight words first. It does this only when at least one lane is unseen, so a batch that was visited entirely costs no store. The bits are taken lowest first, and lane 0 holds the earliest link, so list order survives.

A concrete case shows the equivalence. Take count 10 and a selector word with bits 1, 2 and 9 set. Let low hold 10 to 16 and high hold 90, 91 and 92, and let only 91 and 16 already carry the current generation. The list order is 10, 90, 91, 11, 12, 13, 14, 15, 16, 92. Today the "avx2" entry sends this call to merged_portable, which should append 10, 90, 11, 12, 13, 14, 15 and 92 and return 8.

In the new kernel, the first selector byte is 0x06. Its table row is 0, -128, -127, 1, 2, 3, 4, 5, so the merged vector is 10, 90, 91, 11, 12, 13, 14, 15. Only lane 2 is seen, the mask is 0xFB, and seven ids are appended. After the batch, highs is 2 and lows is 6. Two links remain, and the selector shifted down by 8 leaves binary 10. The first remaining link is therefore low[6], which is 16 and already seen, and the second is high[2], which is 92 and gets appended. The total is again 8, in the same order.

For a tail of fewer than eight links I reuse merged_portable. It expects its selector to start at bit 0, while the tail starts at bit i % 32. Since i is a multiple of 8 and fewer than eight links are left, all the remaining selector bits lie in one byte of one word. Shifting that word into a local variable and passing its address is therefore enough. When i equals count there is no tail, and the kernel returns before it touches the selector. With count 32, for example, it never reads a second selector word. The comment on merged_portable should mention this second use, because it explains why the function may receive a shifted word.

The new kernel does read more memory than the portable one. Each batch loads eight ids from both streams, even when the selector takes few or none from one of them, so a load can run past the end of a stream. In the example, the load from high covers five words beyond its three ids. The header already says that both streams are read in whole vectors past their ends and that the arena's padding covers it, so callers owe that padding today. Writes to fresh stay exact, because mark_picked writes only the ids it appends.

The other preconditions carry over unchanged. The ids must be distinct, because all eight stamps are gathered before any of them is written, and a repeated id within a batch would be appended twice. They must also be below 2^31, because gather indexes are signed. The header states both conditions for the plain list and describes the two-stream scan as the same operation, so this adds nothing for callers to observe. I also prefetch each stream kAheadIds ahead; a prefetch never faults, so running past the end is harmless.

A test should compare visit_scan_named("avx2") with the portable variant, skipping the comparison when the CPU cannot run AVX2. It should check the returned count, the appended ids and the whole stamp array. The useful counts are 0, 7, 8, 9, 31, 32, 33 and something longer, because they cover the tail alone, full batches alone, both together, and the step from one selector word to the next.

The selector patterns matter as much as the counts. All clear and all set leave one stream unused, alternating bits use both evenly, and running every byte value through a single batch checks every row of the table. Stamps should vary between all seen, none seen and a mixture. The buffers need padding after both streams, as the header requires. I expect the new kernel to be faster than the portable one on these lists, but that still has to be measured on an AVX2 machine.

@@ -8,6 +8,8 @@
 #include "hnsw/visit_scan.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "metrics/kernel_choice.hpp"
 
@@ -32,7 +34,8 @@
 }
 
 // Example: with selector word 0b0110 and count 4 the links are low[0], high[0], high[1], low[1];
-// lows and highs count what each stream has given so far.
+// lows and highs count what each stream has given so far. merged_avx2 also hands its last few links
+// to this function, with their selector bits shifted down to bit 0.
 std::size_t merged_portable(const std::uint32_t* low, const std::uint32_t* high, const std::uint32_t* selector,
                             std::size_t count, VisitStamp* stamps, VisitStamp generation, std::uint32_t* fresh) {
     std::size_t found = 0, lows = 0, highs = 0;
@@ -53,32 +56,94 @@
 // How far ahead to prefetch: 128 ids, or 512 bytes of links.
 constexpr std::size_t kAheadIds = 128;
 
+// The lanes of ids whose stamp is not the generation held in gen, as a mask with lane 0 lowest.
+__attribute__((target("avx2"))) inline unsigned unseen_avx2(__m256i ids, const VisitStamp* stamps, __m256i gen) {
+    // Stamps are gathered by id with a 4-byte scale; gather indexes are signed 32-bit, which is
+    // why the ids must stay below 2^31.
+    const __m256i seen =
+        _mm256_cmpeq_epi32(_mm256_i32gather_epi32(reinterpret_cast<const int*>(stamps), ids, 4), gen);
+    return ~static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(seen))) & 0xFFu;
+}
+
+// Stamps the ids of batch picked by mask, appends them to fresh and returns how many there were.
+// Bits are taken lowest first, which keeps list order, and because the ids are distinct, marking
+// one lane cannot change what another lane gathered.
+inline std::size_t mark_picked(const std::uint32_t* batch, unsigned mask, VisitStamp* stamps,
+                               VisitStamp generation, std::uint32_t* fresh) {
+    std::size_t found = 0;
+    for (; mask; mask &= mask - 1) {
+        const std::uint32_t id = batch[static_cast<unsigned>(__builtin_ctz(mask))];
+        stamps[id] = generation;
+        fresh[found++] = id;
+    }
+    return found;
+}
+
 __attribute__((target("avx2"))) std::size_t scan_avx2(const std::uint32_t* links, std::size_t count,
                                                       VisitStamp* stamps, VisitStamp generation,
                                                       std::uint32_t* fresh) {
     // The generation sits in signed lanes; it is only compared for equality, so its sign does not
     // matter.
     const __m256i gen = _mm256_set1_epi32(static_cast<int>(generation));
-    const int* base = reinterpret_cast<const int*>(stamps);
     std::size_t found = 0, i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i ids = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(links + i));
-        // Stamps are gathered by id with a 4-byte scale; gather indexes are signed 32-bit, which
-        // is why the ids must stay below 2^31.
-        const __m256i seen = _mm256_cmpeq_epi32(_mm256_i32gather_epi32(base, ids, 4), gen);
-        // The mask has a bit for each lane whose stamp differed. Bits are taken lowest first,
-        // which keeps list order, and because the ids are distinct, marking one lane cannot change
-        // what another lane gathered.
-        unsigned mask = ~static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(seen))) & 0xFFu;
-        while (mask) {
-            const std::uint32_t id = links[i + static_cast<unsigned>(__builtin_ctz(mask))];
-            stamps[id] = generation;
-            fresh[found++] = id;
-            mask &= mask - 1;
-        }
+        found += mark_picked(links + i, unseen_avx2(ids, stamps, gen), stamps, generation, fresh + found);
     }
     // Fewer than eight links remain; the portable loop appends its finds after those found here.
     return found + scan_portable(links + i, count - i, stamps, generation, fresh + found);
+}
+
+// AVX2 cannot expand a stream into chosen lanes, so a table does it, with one row for each value of
+// a selector byte. Entry j says which of the next eight ids of its own stream lane j takes; 128 is
+// subtracted when that stream is the high one. The low three bits are then the index to permute
+// by, and the sign picks the stream.
+constexpr auto kSpread = [] {
+    std::array<std::array<std::int8_t, 8>, 256> rows{};
+    for (unsigned picks = 0; picks < 256; ++picks) {
+        int lows = 0, highs = 0;
+        for (unsigned lane = 0; lane < 8; ++lane) {
+            const bool is_high = picks >> lane & 1;
+            rows[picks][lane] = static_cast<std::int8_t>(is_high ? highs++ - 128 : lows++);
+        }
+    }
+    return rows;
+}();
+
+// Eight links at a time: both streams are permuted by the same row of kSpread and blended into
+// list order, then tested as in scan_avx2.
+__attribute__((target("avx2"))) std::size_t merged_avx2(const std::uint32_t* low, const std::uint32_t* high,
+                                                        const std::uint32_t* selector, std::size_t count,
+                                                        VisitStamp* stamps, VisitStamp generation,
+                                                        std::uint32_t* fresh) {
+    const __m256i gen = _mm256_set1_epi32(static_cast<int>(generation));
+    alignas(32) std::uint32_t batch[8];
+    std::size_t found = 0, lows = 0, highs = 0, i = 0;
+    for (; i + 8 <= count; i += 8) {
+        // i is a multiple of 8, so a batch's selector bits are one byte of one word.
+        const unsigned picks = selector[i / 32] >> (i % 32) & 0xFFu;
+        __builtin_prefetch(low + lows + kAheadIds);
+        __builtin_prefetch(high + highs + kAheadIds);
+        const __m256i spread =
+            _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(kSpread[picks].data())));
+        const __m256i from_low = _mm256_permutevar8x32_epi32(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(low + lows)), spread);
+        const __m256i from_high = _mm256_permutevar8x32_epi32(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(high + highs)), spread);
+        const __m256i ids = _mm256_castps_si256(_mm256_blendv_ps(
+            _mm256_castsi256_ps(from_low), _mm256_castsi256_ps(from_high), _mm256_castsi256_ps(spread)));
+        const std::size_t taken = static_cast<std::size_t>(__builtin_popcount(picks));
+        highs += taken;
+        lows += 8 - taken;
+        const unsigned unseen = unseen_avx2(ids, stamps, gen);
+        if (!unseen) continue;
+        _mm256_store_si256(reinterpret_cast<__m256i*>(batch), ids);
+        found += mark_picked(batch, unseen, stamps, generation, fresh + found);
+    }
+    if (i == count) return found;
+    // Fewer than eight links remain, so their selector bits all lie in this one word.
+    const std::uint32_t rest = selector[i / 32] >> (i % 32);
+    return found + merged_portable(low + lows, high + highs, &rest, count - i, stamps, generation, fresh + found);
 }
 
 // Stamps are gathered sixteen at a time and the unseen ones scattered back.
@@ -148,8 +213,7 @@
 
 constexpr VisitScan kPortable{scan_portable, merged_portable, "portable"};
 #if defined(__x86_64__)
-// AVX2 has no two-stream kernel of its own and uses the portable one.
-constexpr VisitScan kAvx2{scan_avx2, merged_portable, "avx2"};
+constexpr VisitScan kAvx2{scan_avx2, merged_avx2, "avx2"};
 constexpr VisitScan kAvx512{scan_avx512, merged_avx512, "avx512"};
 #endif
 
